The mass update test for refused values counts updated suppliers when a value is accepted, but never looks at what was stored. A run that reports success without writing would pass. The accepted cases should confirm that the unlocked value, including a cleared one, reaches both suppliers.

For an accepted value the test only expects Kor to return 2 for T1 and T2. That number is what the run says about itself. If Kor counted the suppliers but lost the update, wrote an empty value where it should clear the column, or skipped the commit, the accepted branch would still pass. The start values hide a second problem. The reset before each case stores '2440' in konto, so an accepted case that sets konto to '2440' leaves the row looking the same whether or not anything is written.

I take the expected values from Tilldelningar, because it gives the column and value of each assignment and a null value there means that the column becomes NULL. This keeps the check next to the call and covers any accepted case added later, without a second table of expected results. The price is that a wrongly built assignment would not be noticed here. This check is about the run storing what it was given, and how editors become assignments probably belongs in a test of its own. An empty assignment list would make the loop pass without checking anything, so I also expect the list to be non-empty.

The null state has to be compared separately from the text, since NULL and an empty string both become an empty text. The stored text is trimmed, because an account column can come back padded with blanks. Both suppliers are read, so a run that stops after T1 is caught too.

The reset has to start konto from another account, and I choose '6110'. Take a Kor that returns 2 but writes nothing, with konto set to '2440'. Today the test passes, and even a read of konto would find '2440' from the reset. With the new start value the read finds '6110' and the comparison fails. For a blank konto, the same faulty run leaves '6110' where NULL is expected, so the null comparison fails.

@@ -566,7 +566,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Accepted cases change the suppliers, so both are put back before each case.
-        exec(QStringLiteral("UPDATE leverantorer SET konto = '2440', kontokost = '4010', attest1 = 'ANNA;', attest2 = 'BO;', raderad = 'N'"
+        // The start values differ from what the accepted cases write, so that a missing write shows.
+        exec(QStringLiteral("UPDATE leverantorer SET konto = '6110', kontokost = '4010', attest1 = 'ANNA;', attest2 = 'BO;', raderad = 'N'"
                             " WHERE levnr STARTING WITH 'T'"));
         data->Commit();
         TMassuppdat m(*data);
@@ -599,6 +600,19 @@
                       before);
         } else {
             EXPECT_EQ(m.Kor({QStringLiteral("T1"), QStringLiteral("T2")}), 2);
+            // The returned number alone does not show that anything was stored, so each assigned
+            // column is read back from both suppliers.
+            EXPECT_FALSE(m.Tilldelningar().isEmpty());
+            for (const TTilldelning& t : m.Tilldelningar()) {
+                for (const char* nr : {"T1", "T2"}) {
+                    SCOPED_TRACE(nr);
+                    const QVariant stored = value(QStringLiteral("SELECT %1 FROM leverantorer WHERE levnr = ?").arg(t.Kolumn),
+                                                  {QString::fromLatin1(nr)});
+                    // NULL and an empty text look the same as strings, so NULL is compared by itself.
+                    EXPECT_EQ(stored.isNull(), t.Varde.isNull());
+                    EXPECT_EQ(stored.toString().trimmed(), t.Varde.toString());
+                }
+            }
         }
     }
     exec(QStringLiteral("DELETE FROM konto WHERE nummer = '1930'"));
